The console mode of the file manager is barely tested. A console manager is checked for its frame names, its configuration and an error from `RefreshFolder`, but the tests call no service operation on one. A break in looking up a register, fetching a file's content or uploading without a window would therefore pass unnoticed.

Please add tests for the console mode covering lookups, downloads, single and list uploads, the upload limit at its exact boundary, and what comes back when the service refuses or stops answering. They should also confirm that operations driving the window raise `VardelError`.

The file manager has two modes, and these tests treat them very unevenly. `WindowModeWithoutRegisteredWindowRaisesClearError` creates a console manager and checks only that `RefreshFolder` raises `VardelError`. `GetNewPointsAtTheWorkflowServiceAndSetsTheLimit` asks for a console manager too, but it stops at the configuration and the limit. Neither of them sends a request through the manager.

That leaves the main use of the console mode unchecked. `IFileManager.h` describes it as the mode for operations that go straight to the service, while window operations must raise. Window tests probably share much of the code underneath, but they enter it through `Start` and the callbacks. A mistake in how the manager forwards `UploadFile` or `GetMainFolderId` would not have to show up there.

I want real requests against the fake service that the fixture already provides, not a second fake. It knows register 42 with main folder 10, serves the content of file 1, answers an accepted upload with id 500 and refuses an upload whose body contains "falha". Those answers give every new check a definite expected value without changing any shared test support.

The successful lookups are simple. `RegisterExists` for 42 is true, `GetMainFolderId` for 42 is "10", and `DownloadFile(1, false)` returns the bytes `%PDF-1.4 nota`. I also check that no document is opened, because this download hands back content and is not meant to show anything. `JanelaFalsa::ultima` must be null as well, since the factory is registered and a console manager still must not use it.

Failed lookups need their own test, because the header promises quiet results for them. An unknown register has no main folder and no files, an unknown file gives a record with `Id` 0, and a refused download gives an empty array. `Ping` is false, and the connection settings are empty texts. The fake service answers 404 to these requests, so they exercise a service that is present but says no.

An empty result has one trap: it would also come from a manager that never contacted the service. For that reason the failure test ends by requiring that requests were received. I do not compare the exact list of addresses, because the way each lookup is spelled is a detail that the console contract does not fix.

Uploads need a record rather than an upload row, since no window owns the file. I add a small helper, `registroPara`, beside `escreve`. It writes the file and fills in a `TGrArquivo` for folder 10. Reusing `ItemFalso` is the obvious alternative, but its record always claims 10 bytes whatever is on disk. That would make a limit check depend on whether the record or the disk is measured. The helper sets `Tamanho` from the content, so both agree.

A single accepted upload must be a success, put 500 into the record and carry the file's content in the request body. A refused one must be an error that mentions "Arquivo duplicado", and its record must not take 500. I look for the reason inside the message instead of comparing the whole text, because the wording around it is the part I cannot derive from the interface.

The list form gets a separate case with the good file first and the refused one second. Both uploads reach the service, the collector ends as an error with the reason, and only the first record receives its id. I choose that order deliberately: whether a failure stops the remaining files is not stated in the interface, so the test should not quietly decide it.

The limit is worth testing at its edge. `TServer.h` says that a file above the limit is refused, which means a file of exactly that size must pass. With the limit set to 8 bytes, the default content "conteudo" is 8 bytes and is sent, while "conteudo+" is 9 bytes and is refused with "O tamanho máximo permitido é de". The upload count stays at 1. At present nothing in the places I am touching would notice if that comparison also refused the 8-byte file.

I set those 8 bytes through `TServer::Instance()->Arquivo()`, because `SetMaxFileSize` on the manager takes whole megabytes. Using it would mean writing files of more than a megabyte just to reach the boundary. The existing check in the `GetNew` test already shows that the manager and the server singleton share one limit, so the direct route tests the same value.

For the window operations I extend the idea behind the existing `RefreshFolder` check to both forms of `Start`, to `CreateFolder`, `PreviousFolder` and `DownloadFileView`, and to the row forms of `UploadFiles` and `CompressFiles` in both modes. The row is an uncompressed PDF, so it is a candidate for either transfer, and it must be neither started nor left busy. I leave out the window settings such as `SetUploadWaitAll`, which configure the window rather than drive it.

Two existing tests gain a little too. After the factory is emptied, the console manager should still find register 42, which gives meaning to the comment that this mode needs no window. The manager from `GetNew` should resolve main folder "10", which shows that the addresses it sets are usable and not merely equal to the expected strings. I put that lookup last, so it cannot disturb the limit checks before it.

Finally, a service that does not answer at all is a different failure from a 404. `ServiceGoneWhileBrowsingShowsTheErrorAndRaisesNothing` already points the configuration at such a service, so a console manager created at its end can check that `Ping` returns false without raising and that the settings come back empty. I limit it to those two operations because their contract covers any failure, while `DownloadFile` may raise on a transport error. The two introductory comments also have to mention the console tests, so that they still describe the contents accurately.

@@ -1,6 +1,7 @@
 // The file manager driving its window: names, limits, navigation and the path label,
 // the frames of a folder, folders created and deleted, uploads and compressions in both
-// modes, and the hand-over to the interface thread.
+// modes, the console mode that talks straight to the service, and the hand-over to the
+// interface thread.
 #include "GerenteTeste.h"
 
 #include "environment/base/Errors.h"
@@ -26,7 +27,8 @@
 // frames, as a click would. Upload and compression tests pass ItemFalso rows and run with true,
 // which waits for all, or false, which works in the background and reports later. The limit, the
 // addresses, the tokens and the downloaded copies are reached through singletons, so they are
-// shared beyond one manager. The last tests check the hand-over to the interface thread and a
+// shared beyond one manager. The console tests have no window: they call the service operations
+// and look at what comes back. The last tests check the hand-over to the interface thread and a
 // service that stops answering.
 std::shared_ptr<TFileManager> novoGerente(bool console = false)
 {
@@ -42,6 +44,21 @@
     f.open(QIODevice::WriteOnly);
     f.write(conteudo);
     return f.fileName();
+}
+
+// The record of a new text file for folder 10, as the console uploads take it. Unlike ItemFalso,
+// its size is the size of the content on disk, so that tests of the limit can count on it.
+TGrArquivo registroPara(
+    const QTemporaryDir &dir, const QString &nome, const QByteArray &conteudo = "conteudo")
+{
+    TGrArquivo a;
+    a.Extension = u(".txt");
+    a.SetNome(nome + u(".txt"));
+    a.Descricao = nome;
+    a.Path = escreve(dir, nome + u(".txt"), conteudo);
+    a.Tamanho = conteudo.size();
+    a.IdPasta = 10;
+    return a;
 }
 
 } // namespace
@@ -77,6 +94,8 @@
     // The console mode needs none; window operations on it say so.
     auto console = novoGerente(true);
     EXPECT_THROW(console->RefreshFolder(), VardelError);
+    // The service operations do not miss the factory.
+    EXPECT_TRUE(console->RegisterExists(u("42")));
 }
 
 TEST_F(TesteGerente, GetNewPointsAtTheWorkflowServiceAndSetsTheLimit)
@@ -97,6 +116,8 @@
     // is seen there at once.
     g->SetMaxFileSize(0);
     EXPECT_EQ(TServer::Instance()->Arquivo().GetMaxFileSize(), 0);
+    // The addresses are not only stored: the manager reaches the service through them.
+    EXPECT_EQ(g->GetMainFolderId(u("42")), u("10"));
 }
 
 TEST_F(TesteGerente, StartWithARecordCreatesTheRegisterWithTheLimitAndPermissions)
@@ -544,6 +565,116 @@
         EXPECT_EQ(r->Tipo(), TResponseType::Success);
     }
     EXPECT_TRUE(servico.requisicoes().isEmpty());
+}
+
+// ---------------------------------------------------------------- the console mode
+
+TEST_F(TesteGerente, ConsoleLooksUpAndDownloadsWithoutAWindow)
+{
+    auto g = novoGerente(true);
+    // The factory is registered, yet the console mode does not ask it for a window.
+    EXPECT_EQ(JanelaFalsa::ultima, nullptr);
+    EXPECT_TRUE(g->RegisterExists(u("42")));
+    EXPECT_EQ(g->GetMainFolderId(u("42")), u("10"));
+    EXPECT_EQ(g->DownloadFile(1, false), QByteArray("%PDF-1.4 nota"));
+    // The content is handed back and not shown to the user.
+    EXPECT_TRUE(ui.openedDocuments.isEmpty());
+}
+
+TEST_F(TesteGerente, ConsoleFailedLookupsComeBackEmpty)
+{
+    auto g = novoGerente(true);
+    // The service answers 404 to all of these.
+    EXPECT_FALSE(g->RegisterExists(u("404")));
+    EXPECT_TRUE(g->GetMainFolderId(u("404")).isEmpty());
+    EXPECT_TRUE(g->GetFiles(u("404")).isEmpty());
+    EXPECT_FALSE(g->HasFiles(u("404")));
+    EXPECT_EQ(g->GetFile(999).Id, 0);
+    EXPECT_TRUE(g->DownloadFile(999, false).isEmpty());
+    EXPECT_FALSE(g->Ping());
+    const TConnectionSettings conexao = g->GetConnectionSettings();
+    EXPECT_TRUE(conexao.Server.isEmpty());
+    EXPECT_TRUE(conexao.Port.isEmpty());
+    EXPECT_TRUE(conexao.Database.isEmpty());
+    // Empty because the service said no, not because it was never asked.
+    EXPECT_FALSE(servico.requisicoes().isEmpty());
+}
+
+TEST_F(TesteGerente, ConsoleUploadTakesTheIdOrReportsTheReason)
+{
+    QTemporaryDir dir;
+    auto g = novoGerente(true);
+    g->SetMaxFileSize(5);
+    TGrArquivo boa = registroPara(dir, u("boa"));
+    TGrArquivo falha = registroPara(dir, u("falha"));
+
+    IResponse r = g->UploadFile(boa);
+    EXPECT_TRUE(r->Sucesso()) << r->Mensagem().toStdString();
+    EXPECT_EQ(boa.Id, 500);
+    EXPECT_TRUE(servico.ultima().corpo.contains("conteudo"));
+
+    r = g->UploadFile(falha);
+    EXPECT_EQ(r->Tipo(), TResponseType::Error);
+    EXPECT_TRUE(r->Mensagem().contains(u("Arquivo duplicado"))) << r->Mensagem().toStdString();
+    EXPECT_NE(falha.Id, 500);
+    EXPECT_EQ(area.totalEnvios(), 2);
+}
+
+TEST_F(TesteGerente, ConsoleUploadOfAListReportsTheRefusedFile)
+{
+    QTemporaryDir dir;
+    auto g = novoGerente(true);
+    g->SetMaxFileSize(5);
+    TGrArquivo boa = registroPara(dir, u("boa"));
+    TGrArquivo falha = registroPara(dir, u("falha"));
+
+    // The refused file comes last, so the count does not depend on what follows a failure.
+    IResponse r = g->UploadFiles(QList<TGrArquivo *> { &boa, &falha });
+    EXPECT_EQ(r->Tipo(), TResponseType::Error);
+    EXPECT_TRUE(r->Mensagem().contains(u("Arquivo duplicado"))) << r->Mensagem().toStdString();
+    EXPECT_EQ(boa.Id, 500);
+    EXPECT_NE(falha.Id, 500);
+    EXPECT_EQ(area.totalEnvios(), 2);
+}
+
+TEST_F(TesteGerente, ConsoleUploadRefusesOnlyAboveTheLimit)
+{
+    QTemporaryDir dir;
+    auto g = novoGerente(true);
+    // Set on the server, in bytes, because the manager takes whole megabytes.
+    TServer::Instance()->Arquivo().SetMaxFileSize(8);
+    TGrArquivo justo = registroPara(dir, u("justo")); // "conteudo": 8 bytes
+    TGrArquivo maior = registroPara(dir, u("maior"), "conteudo+"); // 9 bytes
+
+    EXPECT_TRUE(g->UploadFile(justo)->Sucesso());
+    EXPECT_EQ(justo.Id, 500);
+    IResponse r = g->UploadFile(maior);
+    EXPECT_EQ(r->Tipo(), TResponseType::Error);
+    EXPECT_TRUE(r->Mensagem().contains(u("O tamanho máximo permitido é de")))
+        << r->Mensagem().toStdString();
+    // The larger file is refused before it travels.
+    EXPECT_EQ(area.totalEnvios(), 1);
+}
+
+TEST_F(TesteGerente, ConsoleRaisesOnOperationsThatDriveTheWindow)
+{
+    auto g = novoGerente(true);
+    EXPECT_THROW(g->Start(u("42"), QString()), VardelError);
+    EXPECT_THROW(
+        g->Start(TFileManagerUtils::GetNewRegister(u("9"), u("EMPENHO"), u("Empenho 9")), u("42")),
+        VardelError);
+    EXPECT_THROW(g->CreateFolder(), VardelError);
+    EXPECT_THROW(g->PreviousFolder(), VardelError);
+    EXPECT_THROW(g->DownloadFileView(u("1")), VardelError);
+    // A PDF not yet compressed is a candidate for both transfers.
+    ItemFalso pdf(u("relatorio"), u(".pdf"));
+    const QList<IUploadItem *> itens { &pdf };
+    for (bool todos : { true, false }) {
+        EXPECT_THROW(g->UploadFiles(itens, todos), VardelError);
+        EXPECT_THROW(g->CompressFiles(itens, todos), VardelError);
+    }
+    EXPECT_EQ(pdf.iniciados, 0);
+    EXPECT_FALSE(pdf.ocupado);
 }
 
 // ---------------------------------------------------------------- the hand-over
@@ -605,4 +736,9 @@
     EXPECT_NO_THROW(janela->callbacks.RefreshFolder());
     EXPECT_NO_THROW(g->DownloadFileView(u("1")));
     EXPECT_TRUE(ui.openedDocuments.isEmpty());
-}
+    // Without a window there is nowhere to show the error: these two answer with false and with
+    // empty texts.
+    auto console = novoGerente(true);
+    EXPECT_NO_THROW(EXPECT_FALSE(console->Ping()));
+    EXPECT_NO_THROW(EXPECT_TRUE(console->GetConnectionSettings().Server.isEmpty()));
+}
